The line number column gives no hint of where the reader is in the text. Every number is painted alike whether or not its row holds the caret or selected text, so reading off the line number for a spot in a long review means tracing across by eye. Mark the rows the selection touches, or the caret's row while the text area has the focus, with a faint band and a stronger number. Rows without a number should get the band too. A selection that stops at the start of a row should leave that row unmarked, and the marks should follow caret, selection and focus changes.

The gutter paints a number in one of two colours. The choice is `rowLabel.isSecondary ? secondary : normal`, so the only thing that affects a number's colour is which map it came from. Nothing in the paint loop asks the text area where its caret or selection is. In a code view with many rows, the reader has to follow a row leftwards by eye to find the number that belongs to the caret.

The information is already within reach. `CodeTextArea` offers `textCursor()`, whose `TextCursor` has an anchor, a position and helpers for the selection's start and end. It also offers `rowStart()`, `rowCount()` and `text()`. It emits `cursorPositionChanged` when the moving end moves and `selectionChanged` when the selected range changes. The gutter can therefore work this out by itself, and its owner does not have to pass anything new to `configure()`.

The first decision is which rows count. With a selection, I want the rows that contain at least one selected character, counting the terminator as part of its row. Without a selection, I want the single row that holds the caret. I treat a row as the half-open range from its own start to the start of the next row, and for the last row the range ends at the text's length. A selection marks a row when it starts before the range ends and ends after the range begins.

Take the text "alpha\nbeta\ngamma", whose rows start at 0, 6 and 11 and whose length is 16. Selecting all of row 2 with its terminator gives the range 6 to 11. Row 2 is marked, because 6 is less than 11 and 11 is greater than 6. Row 3 is not marked, because the selection's end, 11, is not greater than the row's start, 11. Under the present lines the numbers 1, 2 and 3 all get the `normal` colour. Under the new ones the 2 gets the label colour and a band, and the other two stay as they are.

A caret needs a slightly different comparison, because it is an empty range and would intersect nothing. It belongs to a row when its position is at or after the row's start and before the row's end, so a caret at 7 in that text marks row 2. The last row must also accept a caret exactly at the end of the text, which is 16 here. For a text with a final terminator, such as "a\n", `rowStart(2)` is the text's length, 2. A caret at 2 then fails the test for row 1 and passes it for the empty row 2, which is where it stands.

The second decision concerns focus. A split review probably has two text areas side by side, and each has a caret position whether or not the user is working in it. If both gutters marked a caret row, one of the marks would mislead. So the caret's row is marked only while `hasFocus()` is true for the text area. A selection is marked regardless of focus, because it remains a selection when the user moves to another widget, for example to a search field.

For the row calculation, `lineNumber()` on the two ends of the cursor looks like the obvious tool. However, `CodeTextArea` documents that a large text is indexed across turns, and asking for the row of a distant offset could force much of that work during a paint. After selecting everything, the far end is the end of the text. Asking `rowStart()` for the rows about to be drawn, plus the one after them, stays near the rows in view. Those starts are probably needed for drawing the text anyway.

The marked rows within a page are always contiguous, since a selection is one range. That lets me collect them once as a first and last row before the loop and fill a single rectangle behind them. Filling a translucent rectangle for each row would also work, but `rowHeight` is a `qreal`, and one rectangle cannot show a seam or a doubled tint where two rows meet. The rectangle stops one pixel short of the widget's width, so the separator keeps its colour. It is drawn after the clip is set, so it cannot run into the owner's top inset.

The band is needed in addition to the stronger colour. `rowLabel.number` is optional, and a row found in neither map shows no number at all. With a colour change alone, a caret on such a row would leave no trace in the gutter. The tint is weak, at an alpha of 0.14, so that the numbers and the "+" and "-" markers remain readable on it.

For the numbers themselves I only change the pen. A bold font would be a familiar way to show the current row, but the cached layouts are made for the one number font, and a second font would need its own cache and could affect the column's width. Marked ordinary numbers use the label colour in place of the tertiary one. Marked secondary numbers use the full red in place of red at 0.55, so the difference between the two maps survives inside a marked range.

The gutter must also repaint at the right moments. I connect both cursor signals to `update()`, because a change of the anchor alone changes the selection without moving the caret. Focus has no signal on the widget itself, and an event filter would need a new override in the class. `QApplication::focusChanged` delivers the old and the new focus widget, so a small lambda can update the gutter when either of them is the text area. `update()` only schedules a paint, so the two signals arriving together cost no more than one.

One boundary deserves care. The loop draws one row beyond the last one reported, limited by the gutter's own row count, which comes from the maps or from `configure()`. That count could differ from the text's row count if the two are set at different moments. The row search is therefore also limited by `rowCount()`, so `rowStart()` is never asked for a row the text does not have. I give the loop's upper limit a name, so that the search and the loop use the same one.

`label()` stays untouched, which matters because the interaction tests compare its results for particular rows. What a row shows and how strongly it is painted remain separate questions. The thickness does not change either, since the band lies behind the existing contents and needs no extra room.

A test should render the gutter and compare pixels in its left padding, where no digit is drawn. With a focused text area and the caret in row 2, that padding should be tinted in row 2 and plain in row 1. After focus moves away without a selection, it should be plain again. A selection from 6 to 11 in the example text should tint row 2 alone, and one from 3 to 8 should tint rows 1 and 2, with or without focus. A caret at the end of a terminated text should tint the empty last row.

@@ -3,13 +3,16 @@
  * size and the per-row maps and works out the column's thickness, label() decides from those maps
  * what one row shows, and paintEvent() asks the text area which rows are visible and where they
  * lie. The texts are laid out through staticText(), whose cache holds for one font, so configure()
- * empties it when the font changes.
+ * empties it when the font changes. The rows that the text area's selection touches, or the row of
+ * its caret while it has the focus, are marked with a band and a stronger number; markedRows()
+ * finds them at every paint, and the constructor connects what makes them change to a repaint.
  */
 #include "codeview/overlays/linenumbergutterview.h"
 
 #include "codeview/codetextarea.h"
 #include "theme/palette.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -18,6 +21,44 @@
 
 // Laid-out numbers kept between paints: a few pages' worth.
 constexpr qsizetype maxKeptTexts = 1000;
+
+// The tint behind marked rows: weak enough to keep the numbers and markers on it readable.
+constexpr qreal bandAlpha = 0.14;
+
+// Whether the selection touches the 1-based row, or the caret is in it when nothing is selected.
+bool holdsCursor(const CodeTextArea &textArea, const CodeTextArea::TextCursor &cursor, int row)
+{
+    const bool isLast = row == textArea.rowCount();
+    const qsizetype from = textArea.rowStart(row);
+    const qsizetype to = isLast ? textArea.text().size() : textArea.rowStart(row + 1);
+    // A selection of whole rows ends where the next row starts, and does not touch that one.
+    if (cursor.hasSelection())
+        return cursor.selectionStart() < to && cursor.selectionEnd() > from;
+    // Only in the last row can the caret stand at the very end of the range.
+    return cursor.position >= from && (cursor.position < to || isLast);
+}
+
+// The first and last of the rows from `first` to `last` to be marked; none when the selection or
+// caret lies elsewhere. Only these rows are looked up: asking for the row of a far offset could
+// make the text area index a large text up to there.
+std::optional<std::pair<int, int>> markedRows(const CodeTextArea &textArea, int first, int last)
+{
+    const CodeTextArea::TextCursor cursor = textArea.textCursor();
+    // Every text area has a caret position, but only the focused one's says where the user is.
+    if (!cursor.hasSelection() && !textArea.hasFocus())
+        return std::nullopt;
+    std::optional<std::pair<int, int>> marked;
+    // The gutter may count more rows than the text has.
+    const int end = std::min(last, textArea.rowCount());
+    for (int row = first; row <= end; ++row) {
+        if (!holdsCursor(textArea, cursor, row))
+            continue;
+        if (!marked)
+            marked = std::pair<int, int>(row, row);
+        marked->second = row;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -30,6 +71,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The same 11 that configure() derives from a font size of 13.
     m_numberFont = CodeTextArea::viewFont(11);
+
+    // Both signals are needed: the anchor can change without the caret, and the caret without a
+    // selection.
+    if (textArea) {
+        connect(textArea, &CodeTextArea::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+        connect(textArea, &CodeTextArea::selectionChanged, this, qOverload<>(&QWidget::update));
+    }
+    // The caret's row is marked only while the text area has the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == m_textArea.data() || now == m_textArea.data())
+            update();
+    });
 }
 
 void LineNumberGutterView::configure(qreal fontSize, const QList<SideBySideDocument::RowKind> &rowKinds,
@@ -143,21 +196,38 @@
     const QColor secondary = Palette::color(Palette::Color::red, appearance, 0.55);
     const QColor added = Palette::color(Palette::Color::green, appearance, 0.9);
     const QColor removed = Palette::color(Palette::Color::red, appearance, 0.9);
+    // Marked numbers differ in colour alone: the kept layouts hold for the one number font.
+    const QColor markedNormal = Palette::color(Palette::Color::label, appearance);
+    const QColor markedSecondary = Palette::color(Palette::Color::red, appearance);
+    const QColor band = Palette::color(Palette::Color::accent, appearance, bandAlpha);
     // Numbers are right-aligned to this edge and markers start markerGap after it: 31 and 35 for 3
     // digits 7 wide.
     const qreal numberRight = m_charWidth * m_digits + leadingPad;
     // Goes one row past the last one reported, within the row count; the clip cuts off whatever
     // falls outside the text area's height.
-    for (int row = first; row <= std::min(rows, last + 1); ++row) {
+    const int lastDrawn = std::min(rows, last + 1);
+    // One band behind all marked rows, so that no seam shows between them. It also marks the rows
+    // without a number, and leaves the separator at the right edge as it is.
+    const auto marked = markedRows(*m_textArea, first, lastDrawn);
+    if (marked) {
+        const qreal bandTop = m_textArea->rowTop(marked->first);
+        const qreal bandBottom = m_textArea->rowTop(marked->second) + rowHeight;
+        painter.fillRect(QRectF(0, bandTop, width() - 1, bandBottom - bandTop), band);
+    }
+    for (int row = first; row <= lastDrawn; ++row) {
         const qreal top = m_textArea->rowTop(row);
         // Centre the number font's line in the row.
         const qreal lineTop = top + (rowHeight - metrics.height()) * 0.5;
+        const bool isMarked = marked && row >= marked->first && row <= marked->second;
         const RowLabel rowLabel = label(row);
         if (rowLabel.number) {
             // Drawn before the marker is looked up, since that lookup may invalidate this
             // reference.
             const QStaticText &number = staticText(QString::number(*rowLabel.number));
-            painter.setPen(rowLabel.isSecondary ? secondary : normal);
+            if (isMarked)
+                painter.setPen(rowLabel.isSecondary ? markedSecondary : markedNormal);
+            else
+                painter.setPen(rowLabel.isSecondary ? secondary : normal);
             painter.drawStaticText(QPointF(numberRight - number.size().width(), lineTop), number);
         }
         if (!rowLabel.marker.isEmpty()) {
